Re-recording the goldens with EKYC_RECORD_GOLDENS replaces a test's part of the file without a word about what is different from the part it replaces. Whoever commits the new file has to read a large JSON diff to tell a harmless rounding shift from a lost face or an unintended model swap. When a part that already exists is recorded again, the run should print which entries changed, appeared or disappeared, and how far the recorded numbers moved at most and where. If nothing differs, it should say so. The file format stays unchanged.

The function record reads the existing goldens file into all, assigns value to all[part], and writes the whole object back with dump(1). At the moment of the assignment it holds both the previous part and the new one, yet it drops the previous one without comparing them. The person re-recording is told nothing at the one point where the program has both sets of results in memory.

This matters because the instructions at the top allow a re-recording after a kernel change that moved results, and then ask only that the arm64 build agrees. That agreement shows the two processors give the same answers. It does not show that the new answers lie close to the old ones, so a kernel mistake that affects both builds alike could be recorded as the new truth. The JSON diff does contain the evidence, but digits that change far down in many long numbers hide the one that really matters.

I compare the two JSON values recursively instead of teaching record about the layout of each part. A part can hold model outputs or conversion hashes, and record receives both as plain json, so a generic walk serves every caller without changing its signature. Objects are matched by key, arrays of equal length by position, and two numbers by their absolute difference. Anything else that is unequal is listed by its path. The library's own JSON diff is another possibility, but it would report every number that differs in its last digit and give no largest move, which is the figure a maintainer wants first.

Take a model value that goes from "a" to "b", and an output list [[0.5, 0.25]] for sample x that becomes [[0.625, 0.75]]. Today record stores the new values and prints nothing. With the comparison, /model is listed as changed, the two moves are 0.125 and 0.5, and only the larger one is reported, at /samples/x/outputs/0/1. If the same part is recorded again with equal values, the list is empty, no number has moved, and the run prints that the part is the same as recorded before.

Some differences are not a matter of distance. If the number of faces found in an image changes, the two outputs arrays have different lengths, and pairing their elements by position would compare unrelated faces. I therefore report the whole array as changed and measure nothing inside it. A sample that exists only in the new recording meets a null on the old side and is listed under its own path. A sample that exists only in the old recording needs a second loop over the old keys, because a walk over the new ones would miss it.

When the target file does not exist, readJson returns an empty object, so all does not contain the part and there is nothing to compare. I print nothing in that case, since a first recording replaces nothing. The comparison has to run before the assignment, because value is moved into all[part] there. Reading all[part] after the contains check is safe and does not insert a key. The object that gets written is the same as before, so existing goldens files and the comparing mode are unaffected.

The report is information, not a check. A re-recording exists to accept results that have moved, so failing it beyond some tolerance would block its purpose. The comment at the top has to follow: it should ask the maintainer to look at the printed changes before committing. Its sentence that each test writes its part while the variable is set also needs narrowing, because a test of the comparison itself has no part in the file.

That test should need neither a model nor a recorded entry, so that goldens already committed remain valid. Two small parsed JSON texts are enough. They pin the largest move and its path, a changed string, an array whose length changed, a key that appeared and a key that disappeared. A second comparison, of one text with itself, pins that equal parts give no findings. The values 0.25, 0.5, 0.625 and 0.75 are exact in binary, so the expected move of 0.5 involves no rounding.

@@ -11,9 +11,10 @@
 //   cmake --build --preset release --target ekyc_sdk_golden_tests
 //   EKYC_RECORD_GOLDENS=$PWD/tests/ekyc_sdk/models/golden_results.json build/release/tests/ekyc_sdk/models/ekyc_sdk_golden_tests
 //
-// then check the arm64 build agrees (ctest --preset arm64 -R GoldenResults) and commit the
-// file. While EKYC_RECORD_GOLDENS is set, each test writes its part of the file instead of
-// comparing.
+// then check that the printed changes are the ones meant and that the arm64 build agrees
+// (ctest --preset arm64 -R GoldenResults), and commit the file. While EKYC_RECORD_GOLDENS
+// is set, each test with a part in the file writes it instead of comparing, and prints how
+// it differs from the part it replaces.
 
 #include "ekyc_sdk/ai_service/card_liveness.h"
 #include "ekyc_sdk/ai_service/detector.h"
@@ -98,6 +99,47 @@
 
 const char* recordPath() { return std::getenv("EKYC_RECORD_GOLDENS"); }
 
+// How a part recorded anew differs from the one it replaces.
+struct Changes {
+  double largestMove = 0;             // over the numbers that stand in both
+  std::string movedMost;              // where that number stands; empty when none moved
+  std::vector<std::string> replaced;  // where anything else is new, gone or different
+};
+
+void findChanges(const json& before, const json& after, const std::string& where, Changes& changes) {
+  if (before.is_object() && after.is_object()) {
+    for (const auto& [name, value] : after.items()) {
+      findChanges(before.value(name, json()), value, where + "/" + name, changes);
+    }
+    for (const auto& [name, value] : before.items()) {
+      if (!after.contains(name)) changes.replaced.push_back(where + "/" + name);
+    }
+  } else if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      findChanges(before[i], after[i], where + "/" + std::to_string(i), changes);
+    }
+  } else if (before.is_number() && after.is_number()) {
+    const double move = std::fabs(after.get<double>() - before.get<double>());
+    if (move > changes.largestMove) {
+      changes.largestMove = move;
+      changes.movedMost = where;
+    }
+  } else if (before != after) {
+    changes.replaced.push_back(where);
+  }
+}
+
+void printChanges(const std::string& part, const json& before, const json& after) {
+  Changes changes;
+  findChanges(before, after, "", changes);
+  for (const std::string& where : changes.replaced) std::printf("%s: %s changed\n", part.c_str(), where.c_str());
+  if (!changes.movedMost.empty()) {
+    std::printf("%s: largest move %.3g, at %s\n", part.c_str(), changes.largestMove, changes.movedMost.c_str());
+  } else if (changes.replaced.empty()) {
+    std::printf("%s: same as recorded before\n", part.c_str());
+  }
+}
+
 json readJson(const fs::path& path) {
   std::ifstream file(path);
   if (!file) return json::object();
@@ -108,6 +150,7 @@
 void record(const std::string& part, json value) {
   const fs::path path = recordPath();
   json all = readJson(path);
+  if (all.contains(part)) printChanges(part, all[part], value);
   all[part] = std::move(value);
   std::ofstream(path) << all.dump(1) << '\n';
 }
@@ -335,5 +378,24 @@
   EXPECT_EQ(expected.size(), hashes.size()) << "layouts recorded and checked";
 }
 
+// What a re-recording reports; needs no part in the goldens file.
+TEST_F(GoldenResults, RecordingFindsWhatChanged) {
+  const json before = json::parse(
+      R"({"model": "a", "samples": {"x": {"outputs": [[0.5, 0.25]]}, "y": {"outputs": [[1.0]]}, "gone": {}}})");
+  const json after = json::parse(
+      R"({"model": "b", "samples": {"x": {"outputs": [[0.625, 0.75]]}, "y": {"outputs": []}, "new": {}}})");
+  Changes changes;
+  findChanges(before, after, "", changes);
+  EXPECT_DOUBLE_EQ(changes.largestMove, 0.5);
+  EXPECT_EQ(changes.movedMost, "/samples/x/outputs/0/1");
+  EXPECT_EQ(changes.replaced,
+            (std::vector<std::string>{"/model", "/samples/y/outputs", "/samples/new", "/samples/gone"}));
+
+  Changes none;
+  findChanges(before, before, "", none);
+  EXPECT_TRUE(none.movedMost.empty());
+  EXPECT_TRUE(none.replaced.empty());
+}
+
 }  // namespace
 }  // namespace ekyc_sdk
